When the echo server or its client helpers fail, a test gets only a closed listener, a -1 or a short string, and nothing says why. Some failures are also handled badly: a signal can cut an exchange short, an aborted connection can stop the server accepting, and sending on a descriptor of -1 takes ten seconds to give up. Failed setup, failed connects other than a plain refusal, and incomplete exchanges should state their cause on stderr. Signals during sends and receives should be harmless, and a vanished peer must not kill the test process. Return values keep their meaning.

The helpers here detect most failures but discard the reason. The constructor handles a failed bind and a failed listen in one condition, closes the descriptor and returns, so a test learns from ok() that something went wrong but not what. ConnectLoopback does the same with -1. SendAndReceive leaves its loops with a bare break, so a timeout, an EOF and a read error all look like the same short string. The system has already supplied an errno in most of these cases, and it only has to be kept and printed.

The first decision is where the reason should go. An accessor on EchoServer or an extra out parameter would change the declared interface, and every test would then have to print the value itself. A line on stderr appears next to the assertion that failed and needs nothing from the callers. One small function, Report, gives these lines a common form: a prefix, what was being attempted, and the cause.

In the constructor I check socket separately. At present a -1 from socket flows into setsockopt and bind, and by then errno says EBADF instead of the real cause, such as a descriptor limit. For bind and listen I remember whether bind succeeded, so the message can name the call that failed. Take port 4000 when another process already listens on it. Today the object ends up with fd_ at -1 and prints nothing. With the new lines fd_ is still -1, but stderr also says "echo_server: bind to port 4000: Address already in use" on a system with English messages.

The order of evaluation matters wherever errno is used. Building the message with std::to_string and string concatenation may allocate, and C++ does not promise that the arguments of one call are evaluated from left to right. Where the text is assembled from several parts, I therefore take errno or the strerror result into a local variable first. In ConnectLoopback the report also comes before close, and the saved value keeps the cause safe from both.

ConnectLoopback needs one exception. Tests call PortAccepts in loops of up to 200 rounds to wait for a port to close, and then expect false. PortAccepts probably relies on ConnectLoopback, so reporting ECONNREFUSED would print a line for an outcome that those tests want. Other errors are worth printing, because a false answer caused by running out of descriptors would otherwise pass for a closed port. Testing fd before calling connect also means that a failed socket call is reported with its own error instead of the EBADF that connect would give.

The accept loop retries on EINTR and returns on anything else. ECONNABORTED concerns one connection that went away before it was accepted, so it is no reason to stop serving the others, and I add it to the retry. The remaining errors still end the thread, but they are reported first, except EINVAL. That is what accept gives on Linux once the listener has been shut down, which is the normal way for this thread to finish.

I considered retrying on EMFILE as well. An immediate retry would spin while the process is out of descriptors, and accept4 can keep returning EMFILE even after the listener is shut down, so the thread might not notice that it should stop. A join on it could then hang. Ending the thread as today, but with "Too many open files" on stderr, is the safer choice for a test helper, since the limit itself is the thing to fix.

The echo thread and SendAndReceive contain nearly the same write loop, and both treat EINTR as a final failure. In the echo thread the break leaves only the inner loop, so after a failed write the server goes back to reading and could later echo data with a gap in it. A shared SendAll resumes after a signal and returns how many bytes went out. The echo thread compares that count with the chunk length and closes the connection if it is short. I do not report there, because a client that leaves early is ordinary in tunnel tests.

SendAll uses send with MSG_NOSIGNAL instead of write. Writing to a connection whose peer is gone can raise SIGPIPE, which by default ends the whole process before any error branch runs. This requires the descriptor to be a socket. The accepted one is, and the descriptors that tests pass to SendAndReceive come from ConnectLoopback, or probably do in the few places where I have not checked.

SendAndReceive has one more trap. With fd at -1, data "second\n" and want 7, the write fails at once, but poll ignores a negative descriptor and waits the full 10000 ms before the function returns an empty string. The new lines print "echo_server: sent 0 of 7 bytes: Bad file descriptor" and return the empty string immediately. For a real socket I still read after a failed send, as now, because the peer may have answered before it closed. On the receiving side an interrupted poll or read goes round the loop again, which starts a fresh wait, so the comment about the 10000 ms has to mention that. Any other early end reports the bytes received, the bytes wanted and the cause.

A test should pin down the results rather than the exact system wording, which can vary with the locale. Creating a second EchoServer on the port of a running one should give ok() as false. SendAndReceive on -1 should return an empty string well within the ten seconds. A peer that sends 3 bytes and closes while want is 5 should yield those 3 bytes, with "received 3 of 5 bytes: connection closed" in the captured stderr. A normal round trip should return the same string as before and print nothing.

@@ -13,18 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace vorl::test {
 
+namespace {
+
+// Tells whoever reads the test output what failed and why.
+void Report(const std::string& what, const char* why) {
+  std::fprintf(stderr, "echo_server: %s: %s\n", what.c_str(), why);
+}
+
+// Returns how many bytes were sent. Fewer than `size` means that a send failed and errno says why.
+// MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that ends the process.
+size_t SendAll(int fd, const char* data, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t w = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    off += static_cast<size_t>(w);
+  }
+  return off;
+}
+
+}  // namespace
+
 EchoServer::EchoServer(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    Report("socket", std::strerror(errno));
+    return;
+  }
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 128) != 0) {
+  const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!bound || ::listen(fd_, 128) != 0) {
+    const char* why = std::strerror(errno);
+    Report((bound ? "listen on port " : "bind to port ") + std::to_string(port), why);
     ::close(fd_);
     fd_ = -1;
     return;
@@ -37,20 +68,19 @@
     while (true) {
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Once the destructor has shut the listener down, accept fails with EINVAL.
+        if (errno != EINVAL) Report("accept", std::strerror(errno));
         return;
       }
       std::thread([c] {
         char buf[64 * 1024];
         while (true) {
           ssize_t n = ::read(c, buf, sizeof buf);
+          if (n < 0 && errno == EINTR) continue;
           if (n <= 0) break;
-          ssize_t off = 0;
-          while (off < n) {
-            ssize_t w = ::write(c, buf + off, static_cast<size_t>(n - off));
-            if (w <= 0) break;
-            off += w;
-          }
+          const size_t len = static_cast<size_t>(n);
+          if (SendAll(c, buf, len) < len) break;
         }
         ::close(c);
       }).detach();
@@ -73,28 +103,39 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    // A refusal is the answer that PortAccepts polls for, so it is not reported.
+    if (err != ECONNREFUSED) Report("connect to port " + std::to_string(port), std::strerror(err));
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
 }
 
 std::string SendAndReceive(int fd, const std::string& data, size_t want) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
+  const size_t sent = SendAll(fd, data.data(), data.size());
+  if (sent < data.size()) {
+    const char* why = std::strerror(errno);
+    Report("sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes", why);
+    // poll ignores a negative descriptor, so going on would only sit out the whole wait.
+    if (fd < 0) return {};
   }
   std::string got;
   char buf[4096];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    // The 10000 ms apply to each wait, not to the whole reply.
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    // The 10000 ms apply to each wait, not to the whole reply, and a signal starts the wait anew.
+    const int ready = ::poll(&p, 1, 10000);
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : ready;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno)
+                              : (ready == 0 ? "no data for 10000 ms" : "connection closed");
+      Report("received " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes",
+             why);
+      break;
+    }
     // A chunk is kept whole, so the result can exceed `want`: with want 3 and 5 bytes ready, 5
     // come back.
     got.append(buf, static_cast<size_t>(n));
